An upload task that fills a file buffer ignores Stop(). A stopped or abandoned task still asks for the next block and then waits for an owner that has gone. It should look at the stop request when it starts, when the id and key check or a block's insert returns, and at the next Write. It then stores nothing further and reports failure on the loop. A last block already accepted should still complete the task. Deleting the task should also be allowed while only a deferred report is pending, because no statement is outstanding then.

ITask::Stop() only sets stopRequested, and its contract says that a long task looks at the flag between steps. TaskWriteFileBuffer has clear steps, namely the check of id and key and then one insert per block, but the code that moves between them never reads the flag. Written() knows two outcomes: DONE from WRITING_LAST, and otherwise IDLE with Progress(0). The result of the check behaves in the same way, because only a missing row leads to FAILED.

This matters most for Abandon(), which asks a task to stop and expects it to delete itself when it ends. If such a task is in WRITING, its insert returns, it goes to IDLE and reports progress to somebody who will not call Write again. It then never ends, so it is probably never freed. An ordinary owner that calls Stop() and waits for a final report has the same problem, since what it gets is a request for another block.

The outcome of a stop has to be a failure and not a completion. Completion of this task means that the last block is stored, and whoever receives it may go on to use the buffer. A buffer that was stopped halfway lacks its end, so TaskComplete would be misleading. FAILED is already reachable from CHECKING and WRITING in SetState, so I need no new state and no new transition into it.

The one exception is WRITING_LAST. Once the last block is accepted, its insert is with the database, or the block was empty and only its report is pending. A stop that arrives after that has nothing left to prevent, and if the step succeeds the buffer is whole. So Written() keeps testing WRITING_LAST first and completes, and only after that looks at stopRequested. A database error during that step still ends in FAILED, as the comment at the top says.

Write() after a stop needs more care. The owner may have called Stop() while the task was IDLE and then hand over a block all the same, possibly with last set. The block should not be stored, but the failure must not be reported from inside Write, because the reports of these tasks come on the loop. The empty block already has a path for that: SetExec now and IoExec later. I send the stopped Write down the same path, so the insert is skipped whatever the length is.

That path leads to Written(), which decides by the state, so the state must not claim that a last block was accepted. I therefore choose WRITING_LAST only when last is set and no stop has been requested. A stopped Write always enters WRITING, and Written() then finds the flag and fails the task. An alternative is to pass a marker through the param of SetExec, but then the same fact would live in two places, and the state alone already separates an empty last block accepted before the stop from a block refused after it.

Start() gets the same treatment. If the stop precedes it, there is no reason to query files_buffer at all. The task still enters CHECKING, queues the deferred call and returns. Written() then runs in CHECKING, skips the WRITING_LAST branch and fails the task. When the stop comes while the select is running, the result still has to be received and the data set deleted, so I put the test after the delete, next to the test for a missing row.

I also state the rule in SetState. IDLE means that the task takes another block, and WRITING_LAST means that it will end as written. Neither holds for a stopped task, so both transitions now require that stopRequested is false. WRITING stays open, because a refused block passes through it. The callers test the flag immediately before these transitions, so the assertion can only fire if a later change forgets that test.

The destructor belongs to the same subject, which is an owner that gives up. Its assertion speaks of an outstanding statement, but it rejects every deletion in WRITING or WRITING_LAST, including the one where an empty block made no statement and only a deferred call is queued. The UIoExec destructor unqueues that call, so the deletion is safe. I add IsQueued() to the condition. In each step the task either gives a statement to the database or queues the deferred call, so a queued call means that no statement is under way, and deletion during a real statement stays fatal.

Take an owner that writes 4096 bytes with last false and calls Stop() before the insert returns. Under the present lines Written() sees WRITING, sets IDLE and calls Progress(0). Under the new lines it sees WRITING with stopRequested true, sets FAILED and calls Failed(). Now take a stop in IDLE followed by Write(data, 100, true). At present the state becomes WRITING_LAST, the 100 bytes go to the database and success ends in DONE. With the change the state becomes WRITING, no insert is made, and the deferred call ends in FAILED.

A stop in IDLE has no effect until the next Write. Stop() is virtual, but overriding it would need a declaration in the class, and this state does not call for it: the owner may delete a task that waits for a block, and no callback is pending then. I say so in the comment at the top. For an owner that never calls Stop(), the sequence of states and reports stays as it is. Whether the code in file_buffers.cpp that creates this task ever stops it still has to be checked. If it does, it now gets TaskFailed where it got a progress report before.

A test should pin down a stop in each place: before Start, with no select issued; during the check; during an ordinary insert; and before a Write with last set, with no insert issued. Each must give exactly one TaskFailed, and no progress report after the stop. A stop after an accepted last block, once with data and once empty, must still give TaskComplete. Finally, deleting the task straight after an empty Write must neither trip the assertion nor lead to a later callback.

@@ -2,8 +2,15 @@
  * Checks an upload buffer's id and key with one select, then stores each block given to Write as
  * its own insert, reporting Progress(0) between blocks so the owner hands over the next. The state
  * keeps the order NEW, CHECKING, then IDLE alternating with WRITING, and WRITING_LAST before DONE;
- * a database error in any step ends in FAILED. An empty block makes no statement: the iomux calls
- * IoExec later, so the report still comes on the loop rather than inside Write.
+ * a database error in any step ends in FAILED.
+ *
+ * A stop ends in FAILED too, because the buffer then lacks its end. The flag is looked at between
+ * steps: in Start, when the check or an insert has its result, and in Write. A statement under way
+ * is waited for, and a last block accepted before the stop still leads to DONE. A stop while IDLE
+ * is noticed by the next Write; an owner without a further block deletes the task instead.
+ *
+ * An empty block makes no statement, nor does a Start or Write after a stop: the iomux calls
+ * IoExec later, so the report still comes on the loop rather than inside the call.
  */
 #include "messages/tasks/task_write_file_buffer.h"
 
@@ -19,8 +26,11 @@
 
 TaskWriteFileBuffer::~TaskWriteFileBuffer()
 {
-    // The database would call back into freed memory.
-    ASSERT(state == NEW || state == IDLE || state == DONE || state == FAILED,
+    // The database would call back into freed memory. A report that waits in the iomux is no
+    // statement: the UIoExec destructor takes it out of the queue, so the owner may delete the
+    // task then.
+    bool waiting = state == CHECKING || state == WRITING || state == WRITING_LAST;
+    ASSERT(!waiting || IsQueued(),
            "TaskWriteFileBuffer deleted while a statement is outstanding");
 }
 
@@ -29,9 +39,12 @@
     bool ok;
     switch (next) {
     case CHECKING: ok = state == NEW; break;
-    case IDLE: ok = state == CHECKING || state == WRITING; break;
-    case WRITING:
-    case WRITING_LAST: ok = state == IDLE; break;
+    // A stopped task asks for no further block and does not end as written, so IDLE and
+    // WRITING_LAST are closed to it. WRITING is not: a block refused after the stop passes
+    // through it on the way to FAILED.
+    case IDLE: ok = (state == CHECKING || state == WRITING) && !stopRequested; break;
+    case WRITING: ok = state == IDLE; break;
+    case WRITING_LAST: ok = state == IDLE && !stopRequested; break;
     case DONE: ok = state == WRITING_LAST; break;
     case FAILED: ok = state == CHECKING || state == WRITING || state == WRITING_LAST; break;
     default: ok = false; break;
@@ -44,14 +57,21 @@
 {
     user = owner;
     SetState(CHECKING);
+    // Stopped before it began: the database is not asked, and the failure still comes on the loop.
+    if (stopRequested) {
+        iomux->SetExec(this, nullptr);
+        return;
+    }
     database->ExecSQL(this, DB_EXEC_FETCH_ALL, "SELECT id,name FROM files_buffer WHERE id=%llu AND key=%s", id,
                       key.c_str());
 }
 
 void TaskWriteFileBuffer::Write(const unsigned char* data, unsigned int length, bool last)
 {
-    SetState(last ? WRITING_LAST : WRITING);
-    if (!length) {
+    // After a stop the block is not stored, so it does not count as the last one either: from
+    // WRITING the deferred report fails the task, from WRITING_LAST it would complete it.
+    SetState(last && !stopRequested ? WRITING_LAST : WRITING);
+    if (!length || stopRequested) {
         iomux->SetExec(this, nullptr);
         return;
     }
@@ -78,7 +98,9 @@
     bool found = dataSet && !dataSet->Eot();
     if (found) name = dataSet->GetStringValue("name");
     delete dataSet;
-    if (!found) {
+    // A stop that came during the check ends the task here as well: the owner is not asked for a
+    // block that would not be stored.
+    if (!found || stopRequested) {
         SetState(FAILED);
         return Failed();
     }
@@ -93,11 +115,18 @@
 
 void TaskWriteFileBuffer::Written()
 {
-    // The insert result and the empty write both end here, and the state chosen in Write decides
-    // between the next block and completion.
+    // The insert result and the reports deferred by Start and Write all end here. In WRITING_LAST
+    // every block is stored, so a stop that came since has nothing left to prevent and the task
+    // completes.
     if (state == WRITING_LAST) {
         SetState(DONE);
         return Complete();
+    }
+    // In CHECKING (a Start after a stop) and in WRITING the buffer lacks its end, so a stop fails
+    // the task instead of asking for the next block.
+    if (stopRequested) {
+        SetState(FAILED);
+        return Failed();
     }
     SetState(IDLE);
     Progress(0);
